In the knockout bracket, every match without a winner reads just "playing". That also covers a match whose games all have results but are level, where nothing is being played until tie-break games are created. The result column should say when a tie-break is due and, for a match still under way, who leads if the points differ, in both the text and HTML forms. Decided matches and byes keep their wording.

RowOf reduces every undecided match to one word: when match.winner is 0, row.outcome becomes "playing". Two different situations end up there. In one, games are still open and the points so far may favour one player. In the other, all games have results and the scores are level, so the match waits for a tie-break pair. The second case is the misleading one, because the row claims play is going on when the organiser still has to have the next games created.

KnockoutMatch already answers the harder question through NeedsTieBreak, which takes the number of games planned per match. I prefer it to comparing finished and the two point totals in the table, since the rule that creates the pairs probably relies on the same function and the wording should not drift away from it. RowOf already treats a SubRounds of 0 as one game when it counts tie-break games. The new question needs the same number, so I give that rule one small function, PlannedGames, used in both places.

The order of the checks matters. The tie-break check comes first, then the two comparisons of firstPoints and secondPoints, and plain "playing" remains for a match that is level with games still open, including one with no finished game. The leader's name comes from row.first or row.second, which have already been through ShowControls, so control characters stay harmless. I keep "playing" at the front of the leader wording so the state is still the first thing read. I leave out the margin, because the score sits right beside it.

Take SubRounds 4 and a match between Alpha and Beta with 6 quarter points against 2 after two finished games. The score reads "1.5 - 0.5" and the outcome is "playing" today; it becomes "playing, Alpha leads". With SubRounds 2, both games finished and 4 quarter points each, the score is "1.0 - 1.0" and the outcome is again "playing"; it becomes "level, tie-break due". Once a tie-break pair exists and is open, match.games is 4, the score gains " (2 tie-break games)" as it does now, and the outcome returns to "playing" while the points stay level.

Since both table forms take their wording from RowOf, neither needs its own handling, and the HTML page that includes the bracket for knockout tourneys picks up the new text. The bye branch returns before any of this, and the branch for a decided match is untouched. Tests should pin down a lead for the first player, a lead for the second, a level match with open games, and a level match with all results in, plus a SubRounds of 0 with one drawn game, which should read as a tie-break due. Any existing check that expects a bare "playing" for an uneven or finished level match still has to be looked for.

@@ -31,6 +31,22 @@
   std::string outcome;
 };
 
+// The games a match has before any tie-break. A SubRounds of 0 counts as one game.
+int32_t PlannedGames(const Tourney& tourney) {
+  return std::max(tourney.SubRounds, 1);
+}
+
+// The outcome of a match that has no winner yet. The names are taken from row, where RowOf has
+// already dealt with their control characters.
+std::string OpenOutcome(const Tourney& tourney, const KnockoutMatch& match, const MatchRow& row) {
+  // Asked first, because no game of such a match is being played: it waits for its next pair.
+  if (match.NeedsTieBreak(PlannedGames(tourney))) return "level, tie-break due";
+  // The points are those of the finished games, so a lead here can still be lost.
+  if (match.firstPoints > match.secondPoints) return "playing, " + row.first + " leads";
+  if (match.secondPoints > match.firstPoints) return "playing, " + row.second + " leads";
+  return "playing";
+}
+
 MatchRow RowOf(const Tourney& tourney, const KnockoutMatch& match, bool final) {
   MatchRow row;
   // Control characters are dealt with here for both forms. Escaping for HTML is left to Html,
@@ -44,12 +60,12 @@
   }
   row.second = text::ShowControls(tourney.PlayerName(match.second));
   row.score = ScoreText::Points(match.firstPoints) + " - " + ScoreText::Points(match.secondPoints);
-  // With two games planned and four in the match, two are tie-breaks. A SubRounds of 0 counts as
-  // one game, and a match short of its planned games gives a negative number and no note.
-  const int32_t tieBreakGames = match.games - std::max(tourney.SubRounds, 1);
+  // With two games planned and four in the match, two are tie-breaks. A match short of its planned
+  // games gives a negative number and no note.
+  const int32_t tieBreakGames = match.games - PlannedGames(tourney);
   if (tieBreakGames > 0) row.score += " (" + std::to_string(tieBreakGames) + " tie-break games)";
   if (match.winner == 0) {
-    row.outcome = "playing";
+    row.outcome = OpenOutcome(tourney, match, row);
   } else {
     row.outcome =
         text::ShowControls(tourney.PlayerName(match.winner)) + (final ? " wins the knockout" : " goes through");
